The storage page can show how much the podcasts, thumbnails and recordings take, but not whether the disk is nearly full, so a user can't judge if clearing anything is worthwhile. Both storage commands should also report the free and total bytes of the disk holding the podcast downloads, as `podcastsDisk`, and of the disk for recordings, as `recordingsDisk`, each with `freeBytes` and `totalBytes`. A folder not created yet should still get numbers for the disk it would land on. When the disk can't be determined, leave its entry out. Existing sizes and errors stay unchanged.

Today both commands that take the app end the same way: they call `measure_usage`, pass on its error if there is one, and return whatever `write_usage` makes of the result. That result is a `StorageUsage`, which holds byte counts for podcasts, thumbnails and, optionally, recordings. Nothing in either path asks the file system how much room is left, so the reply can't say it.

That matters because the sizes alone don't support a decision. Two gigabytes of podcasts are harmless on an empty disk and urgent on a full one. The page probably has no way of its own to ask the system for free space, so the answer has to come from here, next to the sizes it already receives.

The obvious place for new keys would be `write_usage`, but I don't want to touch it. A test compares its compact text exactly, and its input, `StorageUsage`, is declared in the header and has no field for a disk. The disk numbers therefore belong one level up, where the reply is put together. Since `storage_usage` and `storage_clear` share the same four closing lines, one internal function, `usage_reply`, can replace both copies and add the disks in a single place.

`StoragePaths` carries what I need: a podcasts path and an optional recordings path. I report two disks because the recordings live under the user's music folder, which may well sit on another drive than the application's data. Thumbnails get no entry of their own. They are normally kept in the same data folder as the podcasts, so a third entry would usually repeat the first.

For the numbers I use `statvfs`, in keeping with the `stat` calls this code already makes. `std::filesystem::space` would give similar figures, but I need the `errno` value to tell a missing folder from other failures, and I want to see the raw block count. Free space comes from `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to this program. The total comes from `f_blocks`, and both are multiplied by `f_frsize`, the unit in which those counts are given. I widen the unit to 64 bits before multiplying.

A folder that doesn't exist yet needs care. On a fresh profile the podcasts folder may never have been created, and `statvfs` then fails with `ENOENT`. `clear_thumbs` already treats a missing folder as a normal state, and this should too. So `disk_space` moves to the parent path and asks again until something exists. The answer is then the disk on which the folder would be created, which is what the user wants to know before a first download.

Not every failure should lead upwards, though. If a folder can't be entered, its parent may lie on a different disk, and a confident wrong figure is worse than none. Any error other than `ENOENT` therefore ends the search with no result, except `EINTR`, which simply repeats the call.

A dangling link also produces `ENOENT`, for example a podcasts folder linked to an external drive that is unplugged. Walking up from there would report the disk that holds the link, not the one it points to. An `lstat` on the same path tells the two cases apart: it succeeds for the link itself and fails for an entry that is truly missing. When it succeeds, I return nothing. The loop also has to stop for a relative path, whose last parent is empty, and at the root, whose parent is itself.

Some virtual file systems report zero blocks in total. Taken literally, that would read as a disk with no space at all, so a zero `f_blocks` also counts as unknown. A disk that is really full still has a non-zero block count and gives `freeBytes` of 0, and that is a case the page must be able to show.

An unknown disk leaves its key out of the reply and does not fail the command. The sizes were measured successfully, and losing them because of an extra figure would be a step backwards. I nest the two numbers in one object per disk, so the page makes a single presence check and never finds a free figure without its total. An error from `measure_usage` is still returned as it is today, before any disk is queried.

Take a podcasts folder holding 1000 bytes on a disk with `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 250. At present `storage_usage` returns the object `write_usage` builds from a `podcasts_bytes` of 1000, with nothing about the disk. With the new code the same object also gets `podcastsDisk`, with `freeBytes` 1024000 and `totalBytes` 4096000. The size entries themselves are unaffected, because `write_usage` still produces them first and the disk entries are put in after them.

As a second example, suppose the recordings path is /home/u/Music followed by the recordings folder, and only /home/u exists. Today the reply has no word on where recordings would go. The new loop fails with `ENOENT` on the folder, fails again on /home/u/Music, and succeeds on /home/u, so `recordingsDisk` describes the disk under the home folder. One consequence is that this key can be present when there is no recordings folder to measure, so the page should not read it as a sign that recordings exist. If `paths.recordings` is unset, the key is absent.

For `storage_clear`, the disk is queried after the clearing and after the sizes, so the figure normally reflects the room just gained. Some file systems release blocks a little later, and then the first reply may still show the older value. I don't think waiting for that is justified. A clear that fails still returns its error at once and reports no disks. The extra cost is a few system calls per reply, small beside walking the folders to add up their sizes.

Tests should pin down relations rather than absolute figures, since free space changes while they run. With a temporary data folder, `podcastsDisk` should be present with a positive total and a free value no larger than it, both before and after the podcasts folder is created. With the podcasts folder replaced by a link to a missing target, the key should be absent while the size entries remain. A clear of "thumbs" should return the same set of keys as a plain usage query on the same folders. The existing comparison of `write_usage` text should pass untouched, and it guards the choice to keep the disks out of that function.

@@ -1,18 +1,21 @@
 /*
  * Measures the disk space of the podcast, thumbnail and recording folders and clears the first two
  * on request. The command entry points at the end unpack their arguments and call the overloads
- * taking the app, which work out the paths, act on them and return the sizes as JSON. Clearing
- * answers with sizes measured afterwards. Podcast removal is passed to a callback that must be
+ * taking the app, which work out the paths, act on them and return the sizes as JSON, together
+ * with the free and total space of the disks that hold the podcasts and the recordings. Clearing
+ * answers with numbers measured afterwards. Podcast removal is passed to a callback that must be
  * connected beforehand, while thumbnails are deleted here.
  */
 #include "store/storage.hpp"
 #include "commands/bodies.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "base/diag.hpp"
 #include "base/hook.hpp"
@@ -32,6 +35,51 @@
 bool exists_following_links(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The size of the disk under a folder and what this program can still write to it.
+struct DiskSpace {
+    std::uint64_t free_bytes = 0;
+    std::uint64_t total_bytes = 0;
+};
+
+// Measures the disk that holds `path`. For a folder that was never created the nearest existing
+// parent answers, because the folder would be created there: with /data/podcasts missing and /data
+// present, the numbers are those of the disk under /data. None when the disk cannot be told.
+std::optional<DiskSpace> disk_space(fs::path path) {
+    struct statvfs disk {};
+    while (::statvfs(path.c_str(), &disk) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a missing folder leads to its parent. After any other failure, such as a folder
+        // that may not be entered, the parent could lie on a different disk.
+        if (error != ENOENT)
+            return std::nullopt;
+        // A link whose target is gone fails with ENOENT too, but it points to a disk that is not
+        // there, and the one holding the link would be the wrong answer.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            return std::nullopt;
+        // The parent is empty above a relative path, and the root is its own parent.
+        fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path)
+            return std::nullopt;
+        path = std::move(parent);
+    }
+    // Some virtual file systems report no blocks at all; that means unknown, not full.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t unit = disk.f_frsize;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return DiskSpace{disk.f_bavail * unit, disk.f_blocks * unit};
+}
+
+json::Ordered write_disk(const DiskSpace& space) {
+    json::Ordered out = json::Ordered::object();
+    out["freeBytes"] = space.free_bytes;
+    out["totalBytes"] = space.total_bytes;
+    return out;
 }
 
 std::expected<void, std::string> clear_thumbs(const StoragePaths& paths) {
@@ -54,6 +102,24 @@
 std::expected<void, std::string> clear_podcasts(shell::App& app) {
     podcasts_clearer.notify(app);
     return {};
+}
+
+// The answer of both commands: the folder sizes, then the disks they lie on.
+std::expected<json::Ordered, std::string> usage_reply(const StoragePaths& paths) {
+    auto usage = measure_usage(paths);
+    if (!usage)
+        return std::unexpected(usage.error());
+    json::Ordered out = write_usage(*usage);
+    // A disk that cannot be told leaves its key out; the sizes are still worth answering.
+    if (auto space = disk_space(paths.podcasts))
+        out["podcastsDisk"] = write_disk(*space);
+    // The music folder may be on another disk than the data folder. The key is also there before
+    // the first recording, when there is no recordings folder to measure yet.
+    if (paths.recordings) {
+        if (auto space = disk_space(*paths.recordings))
+            out["recordingsDisk"] = write_disk(*space);
+    }
+    return out;
 }
 
 } // namespace
@@ -158,10 +224,7 @@
 }
 
 std::expected<json::Ordered, std::string> storage_usage(shell::App& app) {
-    auto usage = measure_usage(storage_paths(app));
-    if (!usage)
-        return std::unexpected(usage.error());
-    return write_usage(*usage);
+    return usage_reply(storage_paths(app));
 }
 
 std::expected<json::Ordered, std::string> storage_clear(shell::App& app, std::string_view kind) {
@@ -172,10 +235,8 @@
     // gone.
     if (auto cleared = clear_kind(app, paths, kind); !cleared)
         return std::unexpected(cleared.error());
-    auto usage = measure_usage(paths);
-    if (!usage)
-        return std::unexpected(usage.error());
-    return write_usage(*usage);
+    // Measured after the clearing, so the free space includes what it gave back.
+    return usage_reply(paths);
 }
 
 bool on_clear_podcasts(std::function<void(shell::App&)> clear) {
